PredicateLookup states some of its rules about result columns twice. What counts as the ROWID column is spelled out once for the search row's column list and again for hiding grid columns. The ORDER BY line is composed both for the first statement and for a title click, and the title click also does its own cutting of statement lines inline. Two copies can drift apart, and they bury the flow of the functions that hold them. Please state each of these rules once, with the statements, selected columns, hidden columns and sort indicator exactly as today.

Two rules about result columns are written more than once here. The first is which column is the ROWID: openLookup compares ComboBox1->itemText(i).toUpper() with "ROWID", and hideRowIdColumns makes the same comparison on Query->field(c).fieldName(). The second is how an ordering is written: wrappedStatement and DBGrid1TitleClick each join "ORDER BY " with a quotedName() result. Nothing is wrong with the output today. The risk is that somebody adjusts one copy and the list, the grid or the two statements stop agreeing.

The duplication also makes the larger functions harder to follow. openLookup fills ComboBox1 with every name, selects an index, searches the widget for the ROWID, removes that item and then works out the selection a second time. A reader has to track the state of a combo box through all of these steps, although the question is only about a list of strings and one number. The nested conditional that computes the final index is the densest expression in that branch.

The ordering has a similar problem. DBGrid1TitleClick starts by copying Query->sql() and looking for the marker, then turns to the name, the record and the header indicator, and only afterwards erases and appends lines. The position found at the top, held in a variable called o, is used far below its loop. For the condition there is already writeWhereLines(), which LookupSupport.h declares and which rewrites the lines from the WHERE marker up to the ORDER BY marker. The ordering deserves a counterpart of the same shape.

I put the shared pieces into an unnamed namespace at the top of this source file. They need no access to members: a name, a list of names or a db::Query reference is enough. Declaring them in the class or next to writeWhereLines() would mean changing a header that other lookups include, for functions that only this file needs. The public signatures of wrappedStatement and operatorList stay as they are, which matters because the fuzz target and the tests call the former directly.

The ROWID test becomes isRowIdName, and it keeps the toUpper() comparison. I considered a case-insensitive compare, which reads a little better, but Unicode upper-casing and case folding do not agree for every letter, and there is no reason to let the accepted names shift in a refactoring. "RowId" and "rowid" are recognised exactly as before, in the column list and in the grid alike.

The removal becomes dropRowId, which takes the list of names by reference and a position counting from 0, and returns the position to select afterwards. It works before the combo box is filled, so ComboBox1 receives its final items once and setCurrentIndex is called once with the final index. Its three outcomes are now separate returns: the position is unchanged when there is no ROWID, it is -1 when the ROWID itself was selected, and otherwise it moves down by one only if it stood after the ROWID.

Take the names ROWID, CODIGO, NOME with a defaultField of 3 in variant 5. At present the box gets three items and index 2 is selected; the loop finds rowId 0, that item is removed, and the conditional yields 1, which is NOME. In the new form selected starts at 2, dropRowId takes the first name out and returns 1, and the box is filled with CODIGO and NOME with index 1 selected. With a defaultField of 1 both forms end at -1, so no column is selected.

Positions outside the list need a check, because the present code reads currentIndex() back from the widget, while the new code carries the requested number along. With those three names and a defaultField of 4, the box now refuses index 3 and reports -1, and -1 stays after the removal. In the new form 3 becomes 2, and with only two items left index 2 is refused as well, so the selection is again -1. A defaultField of 0 gives -1 from the start, and dropRowId leaves that alone.

The present loop in openLookup runs to the end and remembers the last match, so if a result had two columns that count as ROWID, only the last one would leave the list. hideRowIdColumns, on the other hand, hides every match. That is an odd difference, but making the two agree would change what the user can pick. I therefore keep the forward loop in dropRowId and say in its comment that the last one goes, and both places share only the name test.

For the ordering, orderByLine builds the single text line and writeOrderLines does the rewriting. I keep the decision whether to add an ordering at all in wrappedStatement, with its present isEmpty() test on the untrimmed orderField. Moving an emptiness test into the shared function would look tidy, but it would alter the statement for a blank orderField and for a title whose field name is empty. An orderField of " Nome " still gives the line ORDER BY "Nome", since the trimming stays at that call.

writeOrderLines keeps the search for the last line that contains the ORDER BY marker. This matters because the caller's SELECT stands before the dialog's own marker lines and might carry the same comment. It also keeps the fallback to position 0 when there is no marker. A click on the title NOME therefore leaves everything before the marker, including a condition that a search has written, and ends the statement with the marker and ORDER BY "NOME", as it does now.

The order of events in DBGrid1TitleClick needs some care. The comment there says that name and record are read while the old result is still open, and setSql may well close the query, so writeOrderLines has to run after those reads. It takes the place of the erase, the append and the setSql call, directly after the guard called restore is armed. If the rewriting or the following open() throws, the former indicator is still put back. The text is read from the query a little later than before, but nothing in between is meant to change it.

The first sort indicator in openLookup trims orderField twice within one conditional argument. I take the trimmed name into a local, empty in variant 2, and ask only whether it is empty. The argument is still -1 without an ordering and otherwise the position from indexOf(), which itself is -1 for an unknown name. I leave the statement's own handling of orderField alone, because unifying the two would touch the blank case mentioned above.

Since no result may change, the useful checks describe present behaviour. For variant 5, a test should pin the items and the current index of ComboBox1 with the ROWID first, in the middle, last and selected, and with a defaultField beyond the last column. For the ordering, it should search first, then click two titles in turn, and expect the condition to survive and exactly one ORDER BY line at the end. A mixed-case "RowId" should be missing from the list and hidden in the grid.

@@ -26,6 +26,57 @@
 
 namespace velto::lookup::Internal {
 
+namespace {
+
+// Whether a column is the ROWID, which variant 5 keeps out of its column list and its grid. The
+// name is compared in upper case, so "RowId" counts too.
+bool isRowIdName(const QString &name)
+{
+    return name.toUpper() == QLatin1String("ROWID");
+}
+
+// Takes the ROWID (the last one, should there be several) out of `names` and returns where the
+// name at `selected` stands afterwards: -1 when it was the ROWID itself. Positions count from 0.
+// With ROWID, CODIGO, NOME and `selected` 2 the result is 1, which is NOME again.
+int dropRowId(QStringList &names, int selected)
+{
+    int rowId = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (isRowIdName(names.at(i)))
+            rowId = i;
+    }
+    if (rowId < 0)
+        return selected;
+    names.removeAt(rowId);
+    if (selected == rowId)
+        return -1;
+    return selected > rowId ? selected - 1 : selected;
+}
+
+// The line that sorts a wrapped statement by one column, always ascending.
+QString orderByLine(const QString &name)
+{
+    return QLatin1String("ORDER BY ") + quotedName(name);
+}
+
+// The counterpart of writeWhereLines(): the lines from the ORDER BY marker to the end become the
+// marker and the ordering by `name`. The last marker counts, since the caller's SELECT stands
+// before it and may hold the same comment.
+void writeOrderLines(db::Query &query, const QString &name)
+{
+    QStringList lines = query.sql();
+    qsizetype marker = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(widgets::kOrderByMarker))
+            marker = i;
+    }
+    lines.erase(lines.begin() + marker, lines.end());
+    lines << widgets::kOrderByMarker << orderByLine(name);
+    query.setSql(lines);
+}
+
+} // namespace
+
 // The order matters because callers choose the default operator by its position: 3 means
 // "Finalizado" in variant 2 and "Contendo" in variant 5. The texts matter too, since Predicado()
 // compares against them.
@@ -43,7 +94,7 @@
     QStringList lines{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"), widgets::kWhereMarker,
                       widgets::kOrderByMarker};
     if (!orderField.isEmpty())
-        lines << QLatin1String("ORDER BY ") + quotedName(orderField.trimmed());
+        lines << orderByLine(orderField.trimmed());
     return lines;
 }
 
@@ -199,9 +250,8 @@
     const auto closer = qScopeGuard([this] { Query->close(); });
     Query->open();
     // The first ordering, when there is one, is an ascending sort on that column.
-    showSortIndicator(DBGrid1, five && !orderField.trimmed().isEmpty()
-                                   ? int(Query->fieldNames().indexOf(orderField.trimmed()))
-                                   : -1);
+    const QString firstSort = five ? orderField.trimmed() : QString();
+    showSortIndicator(DBGrid1, firstSort.isEmpty() ? -1 : int(Query->fieldNames().indexOf(firstSort)));
 
     if (style == pgWordSearch) {
         m_searchButton->show();
@@ -209,30 +259,20 @@
         Pesquisar1->setEnabled(true);
         // The list is filled from the open query, so it has to follow open(), and it is cleared
         // because the dialog can be opened again with another statement.
-        ComboBox1->clear();
-        ComboBox1->addItems(Query->fieldNames());
+        QStringList columns = Query->fieldNames();
         // A defaultField of 2 selects index 1, the second column; 0 gives -1, which selects
         // nothing.
-        ComboBox1->setCurrentIndex(defaultField - 1);
-        ComboBox2->setCurrentIndex(defaultOperator - 1);
+        int selected = defaultField - 1;
         if (five) {
-            int rowId = -1;
-            for (int i = 0; i < ComboBox1->count(); ++i) {
-                if (ComboBox1->itemText(i).toUpper() == QLatin1String("ROWID"))
-                    rowId = i;
-            }
-            // With ROWID, CODIGO, NOME and defaultField 3, index 2 is selected and rowId is 0.
-            // After the removal NOME stands at index 1, which is what 2 - 1 selects.
-            if (rowId >= 0) {
-                // The selection stays on the same name; none when the ROWID itself was selected.
-                const int selected = ComboBox1->currentIndex();
-                ComboBox1->removeItem(rowId);
-                ComboBox1->setCurrentIndex(selected == rowId ? -1 : (selected > rowId ? selected - 1 : selected));
-            }
+            selected = dropRowId(columns, selected);
             // formShow() reads this tag to choose the first focus, so it must be set before
             // runModal().
             m_tag = 1;
         }
+        ComboBox1->clear();
+        ComboBox1->addItems(columns);
+        ComboBox1->setCurrentIndex(selected);
+        ComboBox2->setCurrentIndex(defaultOperator - 1);
     } else {
         m_searchButton->hide();
         Panel1->hide();
@@ -296,11 +336,11 @@
 }
 
 // Runs after each open, because the grid has set its columns up anew by then and an earlier hiding
-// is gone. The name is compared in upper case, so "RowId" is hidden too.
+// is gone.
 void PredicateLookup::hideRowIdColumns()
 {
     for (int c = 0; c < Query->fieldCount(); ++c) {
-        if (Query->field(c).fieldName().toUpper() == QLatin1String("ROWID"))
+        if (isRowIdName(Query->field(c).fieldName()))
             DBGrid1->setColumnHidden(c, true);
     }
     // The last column shown takes the rest of the width.
@@ -329,12 +369,6 @@
 void PredicateLookup::DBGrid1TitleClick(int column)
 {
     widgets::SqlWaitCursor wait;
-    QStringList lines = Query->sql();
-    qsizetype o = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(widgets::kOrderByMarker))
-            o = i;
-    }
     // Name and record are read while the old result is still open, because the new one may have
     // its rows in another order.
     const QString name = DBGrid1->columnFieldName(column);
@@ -346,9 +380,7 @@
     const Qt::SortOrder shownOrder = header->sortIndicatorOrder();
     // Armed until open() has succeeded, so an exception on the way puts the former indicator back.
     auto restore = qScopeGuard([&] { showSortIndicator(DBGrid1, shownColumn, shownOrder); });
-    lines.erase(lines.begin() + o, lines.end());
-    lines << widgets::kOrderByMarker << QLatin1String("ORDER BY ") + quotedName(name);
-    Query->setSql(lines);
+    writeOrderLines(*Query, name);
     Query->open();
     restore.dismiss();
     showSortIndicator(DBGrid1, column, Qt::AscendingOrder);
